In the viewer, holding the mouse down on the toolbar's Previous, Next, Zoom In or Zoom Out button does nothing until release, and then moves just one step. Zooming far or moving through a long list therefore takes a click per step. Holding one of these four buttons should keep stepping until it is released. A normal click should still give one step, and the other buttons should act as they do now.

buildToolbar creates one PictureButton per kButtons entry and connects its clicked signal to runToolbarCommand. Nothing there configures auto-repeat, which QAbstractButton leaves off by default, so a press emits clicked once, on release, however long the button is held. That suits Open or Full Screen. It is awkward for Previous, Next, Zoom In and Zoom Out, which are stepping commands that people run several times in a row.

QAbstractButton already has what is needed: with setAutoRepeat(true) it emits clicked from a timer while the button is down, and the existing connection turns each of those signals into one command. A QTimer of our own, driven by pressed and released, would only duplicate that, including the pause when the pointer slides off the held button. Whether a button repeats is a property of its command, so I put it in ButtonSpec next to the key and the tooltip. Each row of kButtons then states its choice, and buildToolbar needs no second list of enumerators.

The other four rows must be false. Slide Show and Full Screen run toggles, so repeating them would switch the mode back and forth under a held button. Open runs openFiles, which shows a file dialog, and Browse leaves for the browser window. The row order stays as it is, because the buttons are found by their place in it. The object names and tooltips also keep their present values.

The timing needs care, because with auto-repeat on, the release still emits its own clicked after any repeats. Qt's default delay is 300 ms, so a slow click of 350 ms would step twice. I set the delay to 500 ms and the interval to 250 ms, which leaves ordinary clicks alone and makes the steps slow enough to stop where one wants. For example, holding Zoom In for 1200 ms calls zoomIn once today, on release. With the new settings it is called at about 500, 750 and 1000 ms and again on release, so four times, provided each step finishes within the interval. A 400 ms press gives one call both before and after. If loading an image takes longer than 250 ms, the steps simply come more slowly: the timer has at most one timeout waiting, so no backlog runs on after the release. One difference is that dragging off the button before releasing no longer cancels everything, since steps already made during the hold stay.

A test should find the buttons by object name and check that autoRepeat() is true for previous32, next32, zoomin32 and zoomiout32 and false for the other four. It should also check that a short QTest::mouseClick on a repeating button still emits clicked exactly once. A press held past the delay should emit clicked before the release, which a QSignalSpy can wait for without depending on an exact count. Programmatic calls to runToolbarCommand, which the viewer's tests make directly, do not go through the buttons and are unaffected.

@@ -37,24 +37,32 @@
 // button's width and height; at 15 twips per pixel it gives 33 pixels.
 constexpr double kToolbarHeight = 495;
 
-// One toolbar button: its command, the stem shared by its object name and its two icon files, and
-// its tooltip.
+// How long a stepping button is held before its command repeats, and the time between repeats, in
+// milliseconds. The release counts as a click too, so the delay is longer than Qt's default to
+// keep a slow click at one step.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 250;
+
+// One toolbar button: its command, the stem shared by its object name and its two icon files, its
+// tooltip, and whether the command repeats while the button is held down. Only commands that move
+// one step repeat; a toggle would flip back and forth.
 struct ButtonSpec
 {
     ToolbarButton button;
     const char *key;
     const char *tooltip;
+    bool repeats;
 };
 // In the toolbar's order, left to right.
 constexpr ButtonSpec kButtons[] = {
-    {ToolbarButton::Open, "open32", "Open"},
-    {ToolbarButton::Browse, "browsed32", "Browse"},
-    {ToolbarButton::Previous, "previous32", "Prevoius"},
-    {ToolbarButton::Next, "next32", "Next"},
-    {ToolbarButton::SlideShow, "slidshow32", "Slide Show"},
-    {ToolbarButton::ZoomIn, "zoomin32", "Zoom In"},
-    {ToolbarButton::ZoomOut, "zoomiout32", "Zoom Out"},
-    {ToolbarButton::FullScreen, "fullscreen32", "Full Screen"},
+    {ToolbarButton::Open, "open32", "Open", false},
+    {ToolbarButton::Browse, "browsed32", "Browse", false},
+    {ToolbarButton::Previous, "previous32", "Prevoius", true},
+    {ToolbarButton::Next, "next32", "Next", true},
+    {ToolbarButton::SlideShow, "slidshow32", "Slide Show", false},
+    {ToolbarButton::ZoomIn, "zoomin32", "Zoom In", true},
+    {ToolbarButton::ZoomOut, "zoomiout32", "Zoom Out", true},
+    {ToolbarButton::FullScreen, "fullscreen32", "Full Screen", false},
 };
 
 } // namespace
@@ -90,6 +98,11 @@
         // reaching the window's key handling instead of pressing a focused button.
         b->setFocusPolicy(Qt::NoFocus);
         b->setCheckable(spec.button == ToolbarButton::SlideShow);
+        // While a repeating button is held, Qt emits clicked again and again, and each one runs
+        // the command below.
+        b->setAutoRepeat(spec.repeats);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
         // The command is captured by value for each button, so each lambda runs its own entry's
         // command.
         connect(b, &QToolButton::clicked, this,
